The facts about each RS2UDP command are scattered through the simulator. Its request size sits in `RequestSize`, the 1 to 1000 count limit is a separate test on bare command numbers, the form of the answer is a flag set case by case, and whether a status is reported hangs on `command <= 10`. Pinning down commands 11 to 13, or adding another, means finding all of these, and missing one gives a wrong answer silently. I want those facts stated together per command, with the commands readable by name in `Handle`. Requests and answers must stay the same byte for byte.

`Handle` decides what a command is in four unrelated ways. `RequestSize` maps the number to a length, a second condition lists 8, 9 and 10 again for the count limit, the cases 6, 8, 9 and 10 each set `block = true`, and after the switch `command <= 10` decides whether there is a status to report. None of these refers to the others, so nothing makes them agree.

The cost appears when the protocol knowledge changes. The meaning of commands 11 to 13 is still open, so that part of the simulator is the likeliest to be revised. Suppose command 13 turned out to carry a status: someone would have to alter the comparison after the switch, and perhaps the size and the block flag as well. If the comparison were forgotten, the status would be dropped without any complaint, and a test of the program would then be checking against a wrong converter.

I put these facts into one table, `kCommands`, with a row per command: the code, the size of the fixed part of the request, what the parameter counts, and the form of the answer. `FindLayout` returns the row or null, and an unknown command is simply one without a row. That replaces the 0 that `RequestSize` uses as a marker for an unknown command.

The parameter needs three meanings, not a yes or no. For a write and a transaction it counts bytes attached to the request, so it adds to the length. For a read it counts bytes wanted, so it is limited but adds nothing. For the rest it is not a count, and any value is accepted today. `Count::kAttached`, `Count::kWanted` and `Count::kNone` say exactly that, and `RequestFits` derives both the length check and the limit from them.

Take a write of 3 bytes. At present `RequestSize` gives 5 + 3 = 8, and the separate test accepts a parameter of 3. In the table the write row has a fixed size of 5 with attached bytes, so `RequestFits` also demands 8. A transaction sending 3 bytes has a fixed size of 25 and must be 28 long, as now. A write with parameter 0 and a length of 5 passes the size check today and is refused by the limit test; in the new form the limit refuses it first. Either way `Handle` returns an empty answer, so the order of the two checks makes no difference.

The closed port is the next repetition. Write, read and transaction each test `open` and set the status to 1, and clear errors does the same with a conditional expression. These are precisely the commands that answer with the status block, so the rule can be applied once, where `status` is initialised. The three cases that move bytes then only have to leave early when the port is closed.

One detail in the transaction has to survive this. The wanted count `m` is checked before the port, so a request with `m` equal to 0 or above 1000 gets no answer even on a closed port. I keep that check ahead of the early exit. It stays in the case because `m` is a field of the transaction body and not the header parameter, so a table column used by a single row would buy nothing.

Read and transaction also end in the same way: they take bytes from the line, use them if all came, and otherwise report status 1 and leave the zeros in place. I fold this into a local lambda, `collect`, which takes the count and the deadline. Adding a private member function would be the other obvious choice, but that needs a declaration in the header, and nothing outside `Handle` has a use for it. The deadlines stay with their cases, because a read adds 2 ms per byte to the time-out and a transaction uses its own limit.

Consider a read of 10 bytes on a closed port. Today `block` becomes true, `data` is assigned 10 zeros, `status` becomes 1, and the answer is 25 + 10 = 35 bytes long. In the new form `status` starts as 1, because the read row names the status block and the port is closed. The case assigns the 10 zeros and leaves, and `PutStatusBlock` builds the same 35 bytes.

The present code copies `state_.open` under the lock and later locks again to fetch `timeout_ms`. I take one copy of the port state through `State()` at the start instead. This is safe as long as the state changes only while a request is handled, and datagrams are served by a single thread, so the copy cannot go out of date halfway through a command. A command that opens or closes the port still writes to `state_` itself, and neither of those reports a status that depends on the copy.

The count of waiting bytes in the status block can come from `LineQueue()`, which is declared as the number of bytes that have arrived in the input queue; the loop after the switch counts the same thing. It still has to run after the read, so that it reports what remains, and outside the lock. The mutex is not recursive and both `State` and `LineQueue` probably take it themselves, so the comment at the top has to name them among the functions that need it released. Neither call sits inside a scope that holds the lock.

The bad status fault needs care, since a firing uses up one of the counted answers. The test for a status must still come first, so that commands 11 to 13 do not consume the count. Their rows say `AnswerForm::kNoStatus`, and `has_status` is derived from that. If a row later gains a status, the fault starts to apply to it without a second change. The status is still overridden only after the command has taken effect.

I name the command codes and the header offsets in this file and do not borrow the program's constants. The simulator is meant to be independent of the program's own frame code so that each checks the other, and sharing the numbers would let one mistake pass on both sides. Offsets inside a single request body, such as the fields of the transaction, stay as plain numbers next to the name they are read into, because each is used once.

Callers compare request counts, the port state and answers through the program's own device code, and none of that should move. The tests worth having are the boundaries that now come from the table: a parameter of 0, 1000 and 1001 for a read, a write one byte too long, and an unknown code such as 14, which must stay unanswered. I would also check a closed-port transaction for its status and its zero bytes, and a bad status count of 1 followed by command 11 and then command 4, where command 4 must be the one that is spoilt.

@@ -1,10 +1,11 @@
 /*
  * Turns each datagram into an operation on a simulated serial port and sends the answer back.
  * Serve logs the request and its sender, lets Handle build the answer and then applies the faults
- * of the sending stage. Handle checks the size, updates the port state and moves bytes through
- * FeedLine and TakeLine, which share line_, a queue of bytes stamped with their arrival time. One
- * mutex guards that state against callers on other threads. It is not recursive, so it has to be
- * released before FaultFires, FeedLine or TakeLine is called.
+ * of the sending stage. Handle checks the request against the row of its command in kCommands,
+ * which also gives the form of the answer, updates the port state and moves bytes through FeedLine
+ * and TakeLine, which share line_, a queue of bytes stamped with their arrival time. One mutex
+ * guards that state against callers on other threads. It is not recursive, so it has to be
+ * released before State, LineQueue, FaultFires, FeedLine or TakeLine is called.
  */
 #include "sim/rs2udp_sim.h"
 
@@ -48,18 +49,85 @@
   w.PutU32Le(x);
 }
 
-// Expected request size of a command; 0 for an unknown command.
-size_t RequestSize(uint8_t command, uint16_t parameter) {
-  // Sizes include the 5-byte header. A write of 3 bytes must be exactly 8 long, and a transaction
-  // sending 3 bytes 28, because its limits take 20 bytes before the data.
-  switch (command) {
-    case 1: return 17;
-    case 2: case 4: case 6: case 9: case 11: case 13: return 5;
-    case 3: case 5: case 7: case 12: return 9;
-    case 8: return 5u + parameter;
-    case 10: return 25u + parameter;
-    default: return 0;
-  }
+// Command codes, written out here and not taken from the program, so that each checks the other.
+enum Command : uint8_t {
+  kCmdOpen = 1, kCmdClose = 2, kCmdSetTimeout = 3, kCmdModemStatus = 4, kCmdEscape = 5,
+  kCmdClearErrors = 6, kCmdPurge = 7, kCmdWrite = 8, kCmdRead = 9, kCmdTransaction = 10,
+  kCmdReadWords = 11, kCmdSwapWords = 12, kCmdAddToCode = 13,
+};
+
+// Offsets and sizes common to the frames, in bytes.
+constexpr size_t kSequenceAt = 1;
+constexpr size_t kParameterAt = 3;
+constexpr size_t kHeaderSize = 5;
+constexpr size_t kStatusAnswerSize = 9;
+constexpr size_t kStatusBlockSize = 25;
+// Most bytes that one command moves in one direction.
+constexpr uint32_t kMaxCount = 1000;
+
+// What the parameter field of a request counts.
+enum class Count {
+  kNone,      // nothing; any value is accepted
+  kWanted,    // bytes asked for, none attached
+  kAttached,  // bytes attached after the fixed part
+};
+
+enum class AnswerForm { kNoStatus, kStatus, kStatusBlock };
+
+struct CommandLayout {
+  uint8_t code;
+  size_t fixed_size;  // the request without attached bytes, header included
+  Count count;
+  AnswerForm answer;
+};
+
+// A write of 3 bytes must be exactly 8 long, and a transaction sending 3 bytes 28, because its
+// limits take 20 bytes before the data.
+constexpr CommandLayout kCommands[] = {
+    {kCmdOpen, 17, Count::kNone, AnswerForm::kStatus},
+    {kCmdClose, 5, Count::kNone, AnswerForm::kStatus},
+    {kCmdSetTimeout, 9, Count::kNone, AnswerForm::kStatus},
+    {kCmdModemStatus, 5, Count::kNone, AnswerForm::kStatus},
+    {kCmdEscape, 9, Count::kNone, AnswerForm::kStatus},
+    {kCmdClearErrors, 5, Count::kNone, AnswerForm::kStatusBlock},
+    {kCmdPurge, 9, Count::kNone, AnswerForm::kStatus},
+    {kCmdWrite, 5, Count::kAttached, AnswerForm::kStatusBlock},
+    {kCmdRead, 5, Count::kWanted, AnswerForm::kStatusBlock},
+    {kCmdTransaction, 25, Count::kAttached, AnswerForm::kStatusBlock},
+    {kCmdReadWords, 5, Count::kNone, AnswerForm::kNoStatus},
+    {kCmdSwapWords, 9, Count::kNone, AnswerForm::kNoStatus},
+    {kCmdAddToCode, 5, Count::kNone, AnswerForm::kNoStatus},
+};
+
+// Null for an unknown command.
+const CommandLayout* FindLayout(uint8_t code) {
+  for (const CommandLayout& layout : kCommands)
+    if (layout.code == code) return &layout;
+  return nullptr;
+}
+
+bool RequestFits(const CommandLayout& layout, size_t size, uint16_t parameter) {
+  if (layout.count != Count::kNone && (parameter == 0 || parameter > kMaxCount)) return false;
+  return size == layout.fixed_size + (layout.count == Count::kAttached ? parameter : size_t{0});
+}
+
+// These three extend an answer that holds only its header.
+void PutStatus(std::vector<uint8_t>& answer, uint32_t status) {
+  answer.resize(kStatusAnswerSize, 0);
+  SetLe32(answer, 5, status);
+}
+// Line errors, COMSTAT flags and output queue stay 0.
+void PutStatusBlock(std::vector<uint8_t>& answer, uint32_t status, uint32_t in_queue,
+                    const std::vector<uint8_t>& data) {
+  PutStatus(answer, status);
+  answer.resize(kStatusBlockSize, 0);
+  SetLe32(answer, 17, in_queue);
+  answer.insert(answer.end(), data.begin(), data.end());
+}
+void PutWordPair(std::vector<uint8_t>& answer, const uint16_t (&words)[2]) {
+  answer.resize(kHeaderSize + 4);
+  SetLe16(answer, 5, words[0]);
+  SetLe16(answer, 7, words[1]);
 }
 
 }  // namespace
@@ -168,25 +236,27 @@
 }
 
 std::vector<uint8_t> Rs2UdpSim::Handle(const std::vector<uint8_t>& request) {
-  if (request.size() < 5) return {};
+  if (request.size() < kHeaderSize) return {};
   const uint8_t command = request[0];
-  const uint16_t parameter = Le16(request, 3);
-  const size_t expected = RequestSize(command, parameter);
-  if (expected == 0 || request.size() != expected) return {};
-  if ((command == 8 || command == 9 || command == 10) && (parameter == 0 || parameter > 1000)) return {};
-
-  std::vector<uint8_t> answer(request.begin(), request.begin() + 5);
-  uint32_t status = 0;
-  bool block = false;         // the answer carries the 25-byte status block
+  const uint16_t parameter = Le16(request, kParameterAt);
+  const CommandLayout* layout = FindLayout(command);
+  if (!layout || !RequestFits(*layout, request.size(), parameter)) return {};
+
+  std::vector<uint8_t> answer(request.begin(), request.begin() + kHeaderSize);
+  // The port before this command. Requests are served one at a time, so the copy stays valid.
+  const PortState port = State();
+  // Every command that answers with the status block fails on a closed port.
+  uint32_t status = layout->answer == AnswerForm::kStatusBlock && !port.open ? 1 : 0;
   std::vector<uint8_t> data;  // bytes after the status block
-  bool open = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    open = state_.open;
-  }
+  // Fills data with the n bytes due by the deadline; if fewer come, data stays as it is.
+  const auto collect = [&](size_t n, uint64_t deadline_ms) {
+    std::vector<uint8_t> got = TakeLine(n, deadline_ms);
+    if (got.size() == n) data = got;
+    else status = 1;
+  };
 
   switch (command) {
-    case 1: {
+    case kCmdOpen: {
       std::lock_guard<std::mutex> lock(mutex_);
       state_.open = true;
       state_.port_number = request[5];
@@ -200,126 +270,87 @@
       line_.clear();
       break;
     }
-    case 2: {
+    case kCmdClose: {
       std::lock_guard<std::mutex> lock(mutex_);
       state_.open = false;
       break;
     }
-    case 3: {
+    case kCmdSetTimeout: {
       std::lock_guard<std::mutex> lock(mutex_);
       state_.timeout_ms = Le32(request, 5);
       break;
     }
-    case 4: break;
-    case 5: {
+    case kCmdModemStatus: break;
+    case kCmdEscape: {
       std::lock_guard<std::mutex> lock(mutex_);
       state_.last_escape = Le32(request, 5);
       break;
     }
-    case 6: block = true; status = open ? 0 : 1; break;
-    case 7: {
+    case kCmdClearErrors: break;  // the status block says it all
+    case kCmdPurge: {
       std::lock_guard<std::mutex> lock(mutex_);
       state_.last_purge = Le32(request, 5);
       if (state_.last_purge & 0xA) line_.clear();
       break;
     }
-    case 8:
-      block = true;
-      if (!open) {
-        status = 1;
-        break;
-      }
-      FeedLine(&request[5], parameter);
-      break;
-    case 9: {
-      block = true;
+    case kCmdWrite:
+      if (!port.open) break;
+      FeedLine(&request[layout->fixed_size], parameter);
+      break;
+    case kCmdRead:
       // Sized before the outcome is known, so a failed read still answers 25 + parameter bytes,
       // the data all zero.
       data.assign(parameter, 0);
-      if (!open) {
-        status = 1;
-        break;
-      }
-      uint32_t timeout = 0;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        timeout = state_.timeout_ms;
-      }
+      if (!port.open) break;
       // With the initial time-out of 100 ms, a read of 10 bytes waits at most about 120 ms.
-      std::vector<uint8_t> got = TakeLine(parameter, sys::GetTickCount64() + timeout + 2u * parameter);
-      if (got.size() == parameter) data = got;
-      else status = 1;
-      break;
-    }
-    case 10: {
-      block = true;
+      collect(parameter, sys::GetTickCount64() + port.timeout_ms + 2u * parameter);
+      break;
+    case kCmdTransaction: {
       const uint32_t m = Le32(request, 5);
       const uint32_t limit = Le32(request, 9);
       const uint32_t purge = Le32(request, 17);
-      if (m == 0 || m > 1000) return {};
+      if (m == 0 || m > kMaxCount) return {};
       data.assign(m, 0);
-      if (!open) {
-        status = 1;
-        break;
-      }
+      if (!port.open) break;
       // The purge has to come before FeedLine, which queues the controller's reply; the other way
       // round it would delete the answer being waited for.
       if (purge) {
         std::lock_guard<std::mutex> lock(mutex_);
         line_.clear();
       }
-      FeedLine(&request[25], parameter);
-      std::vector<uint8_t> got = TakeLine(m, sys::GetTickCount64() + limit);
-      if (got.size() == m) data = got;
-      else status = 1;
-      break;
-    }
-    case 11: {
-      std::lock_guard<std::mutex> lock(mutex_);
-      answer.resize(9);
-      SetLe16(answer, 5, words_[0]);
-      SetLe16(answer, 7, words_[1]);
-      break;
-    }
-    case 12: {
-      std::lock_guard<std::mutex> lock(mutex_);
-      answer.resize(9);
+      FeedLine(&request[layout->fixed_size], parameter);
+      collect(m, sys::GetTickCount64() + limit);
+      break;
+    }
+    case kCmdReadWords: {
+      std::lock_guard<std::mutex> lock(mutex_);
+      PutWordPair(answer, words_);
+      break;
+    }
+    case kCmdSwapWords: {
+      std::lock_guard<std::mutex> lock(mutex_);
       // The old pair goes into the answer before the new one overwrites it.
-      SetLe16(answer, 5, words_[0]);
-      SetLe16(answer, 7, words_[1]);
+      PutWordPair(answer, words_);
       words_[0] = Le16(request, 5);
       words_[1] = Le16(request, 7);
       break;
     }
-    case 13:
+    case kCmdAddToCode:
       // Only the low byte of the parameter is used: 0x0205 is answered with 0x0105.
-      SetLe16(answer, 3, static_cast<uint16_t>(request[3] + 0x100));
-      break;
-  }
-
-  const bool has_status = command <= 10;
+      SetLe16(answer, kParameterAt, static_cast<uint16_t>(request[kParameterAt] + 0x100));
+      break;
+  }
+
+  const bool has_status = layout->answer != AnswerForm::kNoStatus;
   // The command has already taken effect here; only the reported status changes. Testing
   // has_status first keeps commands 11 to 13 from using up the fault count.
   if (has_status && FaultFires(Fault::kBadStatus)) status = 1;
-  if (block) {
-    size_t in_queue = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      const uint64_t now = sys::GetTickCount64();
-      // Counted after any read, so it tells what remains in the queue and leaves out bytes still
-      // under way.
-      for (const auto& b : line_) in_queue += b.first <= now;
-    }
-    answer.resize(25, 0);
-    SetLe32(answer, 5, status);
-    SetLe32(answer, 9, 0);   // line errors
-    SetLe32(answer, 13, 0);  // COMSTAT flags
-    SetLe32(answer, 17, static_cast<uint32_t>(in_queue));
-    SetLe32(answer, 21, 0);
-    answer.insert(answer.end(), data.begin(), data.end());
+  if (layout->answer == AnswerForm::kStatusBlock) {
+    // Counted after any read, so it tells what remains in the queue and leaves out bytes still
+    // under way.
+    PutStatusBlock(answer, status, static_cast<uint32_t>(LineQueue()), data);
   } else if (has_status) {
-    answer.resize(9, 0);
-    SetLe32(answer, 5, status);
+    PutStatus(answer, status);
   }
   return answer;
 }
@@ -344,10 +375,11 @@
     // one went out short.
     last_answer_ = answer;
   }
-  if (FaultFires(Fault::kShortAnswer)) answer.resize(5);
+  if (FaultFires(Fault::kShortAnswer)) answer.resize(kHeaderSize);
   // The sequence lies within the header and survives the shortening above. Sequence 0 becomes
   // 0xFFFF.
-  if (FaultFires(Fault::kWrongSequence)) SetLe16(answer, 1, static_cast<uint16_t>(Le16(answer, 1) - 1));
+  if (FaultFires(Fault::kWrongSequence))
+    SetLe16(answer, kSequenceAt, static_cast<uint16_t>(Le16(answer, kSequenceAt) - 1));
   if (FaultFires(Fault::kStaleAnswer) && !stale.empty())
     socket_.SendTo(stale.data(), stale.size(), from);
   if (FaultFires(Fault::kLateReply)) {
